A GraphML file can give a key's name in kestrin.name and a graph's name in kestrin.id, both as base64. When that text is not valid base64, the reader says nothing. If there is no plain attr.name or id beside it, the property or graph ends up with an empty name.

Please report a warning in both cases. Keep using the plain attribute when it is present. Otherwise a key should go by its id, a nested graph by the id of the node that holds it, and a top graph should not be given an empty name. The file must still load.

`attributeText` decodes the attribute named by `encodedName` and returns the result only if `base64Decode` succeeds. When decoding fails, it falls through to `n.attribute(name).value()`, exactly as if the encoded attribute were absent. The caller gets a plain string and cannot tell the two situations apart. If the plain attribute is missing too, pugixml gives an empty string for its value, so the damaged name silently becomes an empty one.

Both callers make this worse, because they choose their substitute by checking whether an attribute is present, not whether it is usable. `readKeys` uses the key's `id` only when neither `attr.name` nor `kestrin.name` exists. The nested graph code uses the node's id only when neither `id` nor `kestrin.id` exists. A damaged encoded attribute counts as present, so the sensible substitute is skipped in the very case where it is needed.

Take `<key id="d0" for="node" attr.type="string" kestrin.name="%%%"/>`, where `%%%` is not base64. Today the condition in `readKeys` is true, decoding fails, `attr.name` is missing, and `key.name` becomes the empty string without a message. With the new code `key.name` starts as `d0`, `attributeText` leaves it alone and returns false, and the warning says that kestrin.name is not valid base64 and that the key is read as "d0". If the same key also has `attr.name="weight"`, the name is `weight` as it is today, but now with a warning.

For a graph, take `<node id="c1"><graph kestrin.id="%%%">`. Today `readGraphData` sets the subgraph's "name" to the empty string, and the following check sees `kestrin.id` and does not put `c1` there. With the new code `readGraphData` warns, leaves the name alone and returns false, so the subgraph is called `c1`. For a top graph there is no enclosing node to borrow from, so its name attribute is simply not set. An empty name would claim that the file said something it did not.

I give `attributeText` a bool result and a `text` out parameter, the same convention that `elementText` follows: false means that the text is not base64, and the caller words the warning. Leaving `text` untouched when neither attribute gives a value lets `readKeys` load the id first and needs no separate test for presence. Returning an empty string as a failure signal would not work, because an attribute that is present and empty is also a legal outcome. Failing the whole import would be too harsh: damaged base64 in a `<data>` element of a graph already gets a warning and is skipped, and a damaged name deserves the same treatment.

`readGraphData` has to tell the nested graph code whether the element supplied a name, so it returns that as a bool. I considered passing the node's id in as a fallback and setting it at the top of `readGraphData`. That would change a result: today the node's id is written after the graph's data has been read, so it wins over a data value stored under a key called "name". Acting on the returned value keeps that order. The call for the top graph can probably ignore the result, since it has no substitute to apply.

Some edges stay as they are. An `attr.name` or `id` that is present but empty is still taken literally, since the file does state it. A valid encoded attribute still wins over the plain one. A key whose name falls back to its id might now coincide with the name of another key. The handling of properties that share a name probably covers that, as it already must for keys without any name attribute. The comment that lists the reader's warnings gains this case.

Tests should pin down a damaged `kestrin.name` with and without `attr.name`, checking the property's name and that one warning appears. They should do the same for `kestrin.id` on a nested graph with and without `id`, and check that a top graph with only a damaged `kestrin.id` does not get an empty name. A valid encoded name for each should still decode without a warning. One more useful case is a nested graph with no id whose data sets "name", to hold the present precedence of the node's id.

@@ -7,7 +7,8 @@
 // and no edge, else kept as a node of the enclosing graph. Errors: malformed XML, no <graph>,
 // a node without id, a duplicate node id, an edge whose end is not declared. Warnings: an
 // unknown key, a key used on the wrong kind of element, an unknown attr.type (read as
-// string), a value that does not parse, hyperedges.
+// string), a value that does not parse, a kestrin.name or kestrin.id that is not base64 (the
+// plain attribute is used, else the id of the key or of the enclosing node), hyperedges.
 #include "Formats.h"
 #include "IdIndex.h"
 #include "IoCommon.h"
@@ -64,12 +65,22 @@
   return true;
 }
 
-// An attribute's value, or the base64 of `encodedName` decoded when that one is present.
-std::string attributeText(const pugi::xml_node& n, const char* name, const char* encodedName) {
-  std::string decoded;
-  if (pugi::xml_attribute a = n.attribute(encodedName); a && base64Decode(a.value(), decoded))
-    return decoded;
-  return n.attribute(name).value();
+// An attribute's value, or the base64 of `encodedName` decoded when that one is present;
+// false when that one is not base64, and the plain attribute is then read instead. `text`
+// is left as it was when neither attribute gives a value.
+bool attributeText(const pugi::xml_node& n, const char* name, const char* encodedName,
+                   std::string& text) {
+  bool valid = true;
+  if (pugi::xml_attribute a = n.attribute(encodedName)) {
+    std::string decoded;
+    if (base64Decode(a.value(), decoded)) {
+      text = std::move(decoded);
+      return true;
+    }
+    valid = false;
+  }
+  if (pugi::xml_attribute a = n.attribute(name)) text = a.value();
+  return valid;
 }
 
 struct Key {
@@ -137,9 +148,9 @@
       std::string_view id = k.attribute("id").value();
       if (id.empty()) return fail(k, "expected an id attribute on <key>");
       Key key;
-      key.name = k.attribute("attr.name") || k.attribute("kestrin.name")
-                     ? attributeText(k, "attr.name", "kestrin.name")
-                     : std::string(id);
+      key.name = std::string(id); // unless the key says another name
+      if (!attributeText(k, "attr.name", "kestrin.name", key.name))
+        warn(k, "kestrin.name is not valid base64; key read as \"" + key.name + "\"");
       std::string domain = k.attribute("for") ? k.attribute("for").value() : "all";
       key.forNode = domain == "node" || domain == "all";
       key.forEdge = domain == "edge" || domain == "all";
@@ -256,9 +267,15 @@
     }
   }
 
-  void readGraphData(const pugi::xml_node& element, Graph& g) {
-    if (element.attribute("id") || element.attribute("kestrin.id"))
-      g.setAttribute("name", attributeText(element, "id", "kestrin.id"));
+  // True when the element's own id gave the graph its name.
+  bool readGraphData(const pugi::xml_node& element, Graph& g) {
+    bool named = element.attribute("id") || element.attribute("kestrin.id");
+    std::string name;
+    if (!attributeText(element, "id", "kestrin.id", name)) {
+      warn(element, "kestrin.id is not valid base64; ignored");
+      named = bool(element.attribute("id"));
+    }
+    if (named) g.setAttribute("name", name);
     for (pugi::xml_node d = element.first_child(); d; d = d.next_sibling()) {
       if (!isElement(d, "data")) continue;
       auto it = keys_.find(d.attribute("key").value());
@@ -296,6 +313,7 @@
       }
       if (!ok) warn(d, "\"" + text + "\" is not a valid " + key.type + "; ignored");
     }
+    return named;
   }
 
   // The ids of the nodes that only hold a nested graph and that no edge names: those nodes
@@ -362,9 +380,7 @@
           for (pugi::xml_node d = c.first_child(); d; d = d.next_sibling()) {
             if (!isElement(d, "graph")) continue;
             Graph* sub = g->addSubGraph("unnamed");
-            readGraphData(d, *sub);
-            if (!d.attribute("id") && !d.attribute("kestrin.id"))
-              sub->setAttribute("name", std::string(id));
+            if (!readGraphData(d, *sub)) sub->setAttribute("name", std::string(id));
             nested.push_back({d, sub});
           }
         } else if (tag == "edge") {
